A Gaussian line fit gets only one chance today. The minimiser starts from one set of guessed widths, and if it does not converge, the caller gets no fit and is told to use fewer components or a narrower window, even when only the guessed width was poor. Please let such a fit try again from wider and then narrower starting widths before giving up. A fit that converges first time must give the same result as now. A solution found on a later try should count only if its lines lie plausibly within the data. A slower failure is acceptable.

FitGaussians guesses a peak, centre and width for each component, passes them in `p` to Eigen's Levenberg-Marquardt, and calls `minimize` exactly once. A status from 1 to 4 sets `out.Converged`. Any other status leaves it false, and the function ends with `std::nullopt` and the message that the fit did not converge. Nothing between the call and that return questions the starting point.

The minimiser is local, so its outcome depends on where it starts, and the width is probably the weakest of the three guesses. The peak and centre come from the highest channel, but the width comes from walking outwards until the spectrum falls to half the peak. One noisy dip next to the peak stops that walk too early, and a blended neighbour keeps it going too long. The error can therefore go either way, and the advice in the message does not help someone whose component count is already right.

I want to keep the guessed peaks and centres and vary only the widths. The scales are 1.0, 2.0 and 0.5, tried in that order, and the loop stops at the first success. Smoothing the spectrum and repeating the whole guess is an alternative, but it needs the peeling code to run twice and introduces a smoothing length to choose. Scaling the widths addresses the suspected cause directly, and all it needs is a copy of the guess.

The order matters for compatibility. The first start multiplies each width by 1.0, which leaves the value exactly as it is, and it has the same evaluation limit as today. If it converges, its solution is taken without any further check, so a fit that succeeds now returns the same components, errors and residual. Running all three starts and keeping the smallest residual could find a better minimum, but it would also change answers that callers already receive, so I leave that out.

Take one component with a guessed width of 6 km/s. Its evaluation limit is 2000 times 4, which is 8000. If the minimiser returns status 5, `Converged` is false today and the caller gets nothing. With the new loop, the first start is still 6 km/s and still fails, but the second begins at 12 km/s. If that returns status 1 with a plausible solution, the loop ends and the fit is returned. If it fails as well, the third start is 3 km/s.

A retry carries a risk that the first attempt does not add. Someone who gets a refusal today could instead get a line that the minimiser has pushed out of the band just to satisfy its tolerances. I therefore check a retry's solution before accepting it. All parameters must be finite, and each peak must be above zero. Each centre must lie between the lowest and highest velocity, and each width must be at least one channel spacing and no more than the full velocity span. For channels from -50 to 50 km/s spaced by 2 km/s, a retry that converges with its centre at 140 km/s is rejected and the next scale is tried.

The sign of the width needs care in that check. The model depends only on the square of the width, so the minimiser may settle on a negative value that describes the same line. The check therefore uses the magnitude, and a solution with width -11 km/s passes on those same channels. The lower limit also fits the narrowest start: the guessed width is at least two channels, so halving it still leaves one.

Each start gets its own minimiser object and restores `p` from the saved guess, so a failed attempt cannot leave a stray parameter for the next one. The residuals that follow are computed from `p`, which holds the accepted solution when the loop ends on success. If all three starts fail, `Converged` is false and the existing refusal applies with its text unchanged. The comment beside that return does need to say that none of the starting widths led to convergence.

The cost falls on failures. With two components each start may use 14000 evaluations, so a hopeless fit can now take 42000 before it is refused. I think that is acceptable, because a fit that converges at once costs no more than before. A smaller limit for the retries would be cheaper, but it would be one more number to justify.

Tests should pin down that an ordinary two-component spectrum still recovers its lines. An existing test gives a spectrum of constant -1 and expects no fit; that must keep holding, and requiring a positive peak on retries agrees with it. The most useful new case is a spectrum that fails from the guessed width and converges from a scaled one. I still have to find such an input by experiment, probably a broad line with a sharp dip next to its highest channel.

@@ -2,7 +2,8 @@
  * Fits a sum of Gaussian components to a spectrum and integrates a line's area over a velocity
  * range. FitGaussians gathers the unflagged finite channels into the Gaussians functor, guesses
  * starting values by peeling the highest remaining peak off a copy of the spectrum one component
- * at a time, and minimises with Eigen's Levenberg-Marquardt. Errors then come from the Jacobian at
+ * at a time, and minimises with Eigen's Levenberg-Marquardt. A fit that does not converge is tried
+ * again from wider and then from narrower widths. Errors then come from the Jacobian at
  * the solution, with the residual variance scaled up for correlated neighbouring channels.
  * MomentZero sums the temperature over the channels in a range, bridging flagged ones linearly.
  */
@@ -23,6 +24,11 @@
 const double kFour = 4.0 * std::log(2.0);  // 4 ln 2
 // About 1.0645: the integral of peak * exp(-kFour d² / w²) over d is kArea * peak * w.
 const double kArea = std::sqrt(std::numbers::pi / kFour);
+// The starting widths tried in turn, as multiples of the half-maximum width found in the data. The
+// walk that finds it stops early at a noisy dip beside the peak (too narrow) and runs on through a
+// blended neighbour (too wide), so the later tries go both ways. The width found is at least two
+// channels, so the narrowest start is still one channel.
+const double kWidthScales[] = {1.0, 2.0, 0.5};
 
 // The residuals of count Gaussians (peak, centre, fwhm each) at the
 // usable channels, and their Jacobian, for MINPACK's lmder.
@@ -64,6 +70,22 @@
     }
 };
 
+// Whether every component of p is a plausible line within the data: above the baseline, centred
+// between the lowest and the highest velocity, and neither narrower than a channel nor wider than
+// the whole span.
+bool WithinData(const Eigen::VectorXd& p, double lowKms, double highKms, double channelKms) {
+    if (!p.allFinite()) return false;
+    for (Eigen::Index j = 0; j < p.size(); j += 3) {
+        const double peak = p(j), centre = p(j + 1);
+        // The model uses only w², so the width's sign means nothing.
+        const double width = std::fabs(p(j + 2));
+        if (!(peak > 0.0)) return false;
+        if (centre < lowKms || centre > highKms) return false;
+        if (width < channelKms || width > highKms - lowKms) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LineFit> FitGaussians(const std::vector<double>& v, const std::vector<double>& t,
@@ -121,13 +143,22 @@
             left[k] -= peak * std::exp(-kFour * d * d / (fwhm * fwhm));
         }
     }
-    Eigen::LevenbergMarquardt<Gaussians> lm(f);
-    // Two components allow 14000 evaluations.
-    lm.parameters.maxfev = 2000 * (3 * count + 1);
-    const int status = lm.minimize(p);
+    // The peaks and centres of the guess are kept for every start; only the widths are scaled. The
+    // first start is the guess itself, and the first one to converge is the fit.
+    const Eigen::VectorXd guess = p;
     LineFit out;
-    // Status codes 1 to 4 are taken as convergence.
-    out.Converged = status >= 1 && status <= 4;
+    for (std::size_t s = 0; s < std::size(kWidthScales) && !out.Converged; ++s) {
+        p = guess;
+        for (int j = 0; j < count; ++j) p(3 * j + 2) *= kWidthScales[s];
+        Eigen::LevenbergMarquardt<Gaussians> lm(f);
+        // Two components allow 14000 evaluations for each start.
+        lm.parameters.maxfev = 2000 * (3 * count + 1);
+        const int status = lm.minimize(p);
+        // Status codes 1 to 4 are taken as convergence. A later start must also end on lines
+        // within the data, so that a runaway solution does not pass for a fit.
+        out.Converged = status >= 1 && status <= 4 &&
+                        (s == 0 || WithinData(p, vs.front(), vs.back(), channel));
+    }
     Eigen::VectorXd r(f.values());
     f(p, r);
     const double dof = std::max(1.0, static_cast<double>(f.values() - 3 * count));
@@ -174,8 +205,8 @@
     }
     std::sort(out.Lines.begin(), out.Lines.end(),
               [](const LineComponent& a, const LineComponent& b) { return a.VelocityKms < b.VelocityKms; });
-    // The components are built and sorted first, but a fit that did not converge returns none with
-    // the reason.
+    // The components are built and sorted first, but a fit that converged from none of the starting
+    // widths returns none with the reason.
     if (!out.Converged) {
         why = "the line fit did not converge (try fewer components or a narrower window)";
         return std::nullopt;
